FindLevels fixes its channel count on the first block, but a later block may carry fewer channels. A channel missing from such a block keeps its old state: its extremes, runs and sign changes skip those frames, and its 50 ms window energy is carried into the next window, so its loudest window can read above its own peak. Please have FindLevels treat a missing channel as silence for the frames it lacks, in all of its figures, so that the statistics describe one consistent signal. Selections whose channel count stays constant must give the same figures as today.

Analyze takes mChannels from the first block and then works with channels, the smaller of mChannels and the current numChannels. When a later block has fewer channels than the first one, the channels from index channels up to mChannels are not touched for that block. Their sums, run, previous and extremes stay as they were, while the frames still go into mWindowFill and into the frame total.

The half that does not advance is where the figures go wrong. When a window fills up, CloseWindow(channels) closes it only for the channels in the current block. A missing channel keeps its windowSquares, and that energy is added to the next window in which the channel is present. Done then divides the loudest and quietest sums by windowFrames, which is the length of one window, so the result can describe more energy than one window can hold.

A small case shows it. At a rate of 80 a window is 4 frames. I feed a stereo block of 2 frames, a mono block of 2 frames and a stereo block of 4 frames, with every sample at 1.0. The first window closes during the mono block, so channel 1 is left out and keeps a sum of 2. The second window brings that sum to 6, and loudestRmsDb comes out as 20 log10 of sqrt(6 / 4), about +1.76 dB, although peakDb is 0 dB. Since that is the only window channel 1 closes, quietestRmsDb shows the same impossible value. With the gap read as silence, the windows hold 2 and 4, which gives about -3.01 dB for the quietest and 0 dB for the loudest.

Silence is the meaning that fits what is already there. The RMS divides squares by all frames read, and a channel that adds nothing to squares is thereby already averaged as if it had been zero during the gap. The alternative is to leave the missing frames out of everything, but that needs a frame count per channel, and Running has no field for one. It would also change rmsDb and dcOffset for these inputs, whereas reading silence leaves both alone and brings the other figures into line with them.

I do not need to run the sample loop over zeros. For n zero samples the result has a closed form: minimum and maximum are widened to include 0, run grows by n if previous is already 0 and otherwise becomes n, and longestRun follows. There is one crossing if previous is negative, because zero counts as positive in this class. After that, previous is 0. The sums, the full-scale count, the lowest exponent and the any flag are unaffected by zeros. This also means that data is never indexed for a channel the caller did not supply.

The update has to sit inside the loop that splits a block at window edges, before mWindowFill advances, and the window must then close for mChannels instead of channels. A long gap is handled in pieces, and the second piece finds previous at 0, so the run continues across the window edge. A missing channel always has at least one sample behind it, because the first block is the one that sets mChannels, so no special start case is needed. A later block with no channels at all is covered as well, since every channel then goes through the silent path.

When the channel count is constant, channels equals mChannels, the new loop has no iterations and CloseWindow gets the same argument as before. Channels that a later block adds beyond mChannels are still ignored. The comments that describe the channel count need to state the silence rule, since it becomes part of how the figures are defined.

A test should use the 4-frame window case above and check both window readings of channel 1, its minimum of 0 instead of 1.0, and its longestRun of 4, where today the run joins across the gap and gives 6. A second case should end a channel on -0.5 before it goes missing and expect one extra zero crossing. The strongest check compares a selection with missing channels against the same selection with explicit zeros in their place, and expects equal Stats.

@@ -2,8 +2,10 @@
  * Gathers per-channel sample statistics over a selection fed in blocks. Start clears the running
  * totals; Analyze updates sums, extremes, runs of equal samples, sign changes, full-scale hits and
  * the lowest set mantissa bit for each sample, splitting blocks at the edges of fixed windows so
- * CloseWindow can track each channel's loudest and quietest window energy. Done turns the totals
- * into mStats, and progress compares frames read with the length from SetSelection.
+ * CloseWindow can track each channel's loudest and quietest window energy. A channel that the first
+ * block has and a later block lacks is read as silence for the frames of that later block. Done
+ * turns the totals into mStats, and progress compares frames read with the length from
+ * SetSelection.
  */
 #include <algorithm>
 #include <bit>
@@ -85,8 +87,8 @@
 
 long long FindLevels::Analyze(float** data, int numChannels, int numFrames) {
     if (numFrames < 1) return 0;
-    // The channel count is fixed on the first block; later blocks update at most that many
-    // channels.
+    // The channel count is fixed on the first block. Channels that a later block has beyond it are
+    // ignored; channels that a later block lacks are read as silence for its frames.
     if (mFramesRead == 0) mChannels = std::clamp(numChannels, 0, Stats::kMaxChannels);
     const int channels = std::min(mChannels, std::max(numChannels, 0));
     for (int done = 0; done < numFrames;) {
@@ -124,9 +126,25 @@
             }
             r.sum = sum, r.squares = squares, r.windowSquares = window, r.previous = previous;
         }
+        // A channel missing from this block reads as n zeros. Zeros leave the sums, the full-scale
+        // hits and the lowest set bit as they are, so only the remaining totals move. The first
+        // block sets mChannels, so a missing channel always has a previous sample.
+        for (int c = channels; c < mChannels; ++c) {
+            Running& r = mRunning[c];
+            r.minimum = std::min(r.minimum, 0.0f);
+            r.maximum = std::max(r.maximum, 0.0f);
+            // The zeros extend a run of zeros; after any other value they start a new run.
+            r.run = r.previous == 0.0f ? r.run + n : n;
+            r.longestRun = std::max(r.longestRun, r.run);
+            // Zero counts as non-negative, so only a negative sample before the gap crosses.
+            if (r.previous < 0.0f) ++r.crossings;
+            r.previous = 0.0f;
+        }
         done += n;
         mWindowFill += n;
-        if (mWindowFill == mWindowFrames) CloseWindow(channels);
+        // The window closes for missing channels too, so their energy never carries over into the
+        // next window.
+        if (mWindowFill == mWindowFrames) CloseWindow(mChannels);
     }
     mFramesRead += numFrames;
     return numFrames;
@@ -151,6 +169,8 @@
         s.minimum = r.minimum;
         s.maximum = r.maximum;
         s.peakDb = Db(std::max(std::fabs(static_cast<double>(r.minimum)), std::fabs(static_cast<double>(r.maximum))));
+        // The mean covers all frames read; those a channel was missing from count as silence here
+        // and in the window readings alike.
         s.rmsDb = Db(std::sqrt(r.squares / frames));
         s.loudestRmsDb = Db(std::sqrt(r.loudestWindow / windowFrames));
         s.quietestRmsDb = Db(std::sqrt(r.quietestWindow / windowFrames));
